When an interrupt handler sets or clears event flag bits, the kernel's timer task makes the change later, but the event loop is notified straight from the handler. A loop can therefore hear of bits that are not there yet, miss a clear, or hear of a clear that was never queued.

Make notifications for interrupt requests follow the real change: sent once it has been applied, and under the same conditions as for a set or clear from a thread. Return values, including the resource error when a set cannot be queued, must stay as they are.

The opening comment promises that a change and its notification stay together. That holds in a thread: `xEventGroupSetBits` and `xEventGroupClearBits` act at once, and `kovi_event_loop_link_notify` follows inside the same critical section. In an interrupt, `xEventGroupSetBitsFromISR` and `xEventGroupClearBitsFromISR` only hand a request to the timer task. The critical section then covers the request and the notification, while the change itself happens after the handler has returned.

So the interrupt branches have to guess. The set branch assigns `result = flags`, which makes the `In` condition true for any nonzero `flags`. The clear branch reads the bits with `xEventGroupGetBitsFromISR` and decides about `Out` from that reading, although earlier requests may still be queued. A loop that reacts by checking whether the object is ready would probably find nothing there yet.

Take an empty flag and a handler that sets 0x1 and then clears 0x1. Today the set returns 0x1 and reports `In` immediately. The timer task cannot run while the handler is active, so the clear reads 0x0, finds `(0x0 & 0x1)` equal to zero and reports no `Out`. The timer task later sets the bit and clears it again. The loop has heard that something arrived and never hears that it went away.

With the new code both calls still return 0x1 and 0x0 to the handler, but neither of them notifies. The timer task first runs `pended_set`, where `xEventGroupSetBits` returns 0x1 if nobody is waiting for the bit, so `In` is reported. It then runs `pended_clear`, where `xEventGroupClearBits` returns 0x1 as the previous value, so `Out` is reported. The two notifications match the two changes and arrive in the same order.

A waiting thread gives a second example. Suppose a thread waits for 0x2 with clear-on-exit and an interrupt sets 0x2 on an otherwise empty flag. Today `In` is reported because `result` is simply 0x2. When the timer task applies the set through `apply_set`, the kernel can return 0x0, because the unblocked waiter has already consumed the bit, and then `In` is not reported. That is exactly the rule the thread path follows today, so the two contexts now agree.

The simplest alternative is to keep the kernel's FromISR calls and queue a second pended call that only notifies. That needs two places in the timer task's queue, and the second request can fail after the first has succeeded, leaving a change that is never reported. Other work could also run between the two. One pended function that both changes the bits and notifies avoids this. `xTimerPendFunctionCallFromISR` is the right tool: the kernel's own FromISR calls are documented as pended calls to the same timer task, so an interrupt request probably costs one queue entry, as it does now.

I put the thread behaviour into `apply_set` and `apply_clear`, and both the public functions and the pended functions use them. The conditions for `In` and `Out` then exist once each, and the two contexts cannot drift apart. `pended_set` and `pended_clear` only convert the `void*` argument back to `KoviEventFlag*`. I include `timers.h` directly because the file now uses its API by name, even though `event_groups.h` already brings it in.

The critical section inside `apply_set` matters for more than ordering. A flag can serve as a one-shot completion lock: the front display service waits on its `api_lock` and then frees it. If the timer task set the bit and notified afterwards without protection, the waiter could run in between and free the object, and the notification would then read freed memory. Holding the critical section across both steps keeps the waiter from running until the link is no longer needed. The thread path already relies on this, and the pended path gets the same protection.

The lifetime rule for interrupt requests does not become stricter in practice. A queued set or clear already needs the event group to exist when the timer task gets to it, and the event group and `event_loop_link` live in the same object. Freeing a flag while an interrupt request is still queued is an error today and remains one.

A full queue needs care in both directions. For a set, the handler still gets `KoviFlagErrorResource` and nothing is reported. For a clear, the result of the request is ignored today, and `Out` is reported whenever the earlier reading contained a requested bit. With 0x1 set and no room for a request to clear 0x1, the loop hears of a clear that never takes place. Under the new code the call still returns 0x1, but no pended function runs, so no notification is sent. I leave the return value alone, since callers take it as the previous bits.

In the interrupt branch of the clear I keep a critical section around the reading and the request, so that another interrupt the section masks cannot slip between them. I also keep the unconditional `portYIELD_FROM_ISR(pdTRUE)`, because its purpose of getting the clear done promptly is unchanged. The set branch makes one kernel call and touches nothing else in the object, so it needs no critical section of its own. It still yields according to `woken`. The notification now runs on the timer task's stack, which is 256 words deep, and it is worth checking that the extra call depth fits.

A test should run a set and a clear from one handler and check that the returned values are 0x1 and 0x0, that the flag is unchanged while the handler runs, and that it is empty once the timer task has worked through the queue. Where the link can be observed, it should also pin down that `In` precedes `Out`, that neither is sent before the timer task runs, and that a refused clear produces no `Out`. The same sequence from a thread should give the same notifications, which guards the shared helpers.

@@ -2,7 +2,8 @@
  * Keeps a kernel event group inside a heap object together with an event-loop link. A loop
  * subscribed to the flag is told when bits are set (In) and when they are cleared or taken by a
  * wait (Out). Set and clear hold a critical section so that the change and its notification stay
- * together.
+ * together. An interrupt cannot change the bits itself: it hands the request to the kernel's timer
+ * task, which makes the change and sends the notification in one step.
  */
 #include "event_flag.h"
 
@@ -12,6 +13,7 @@
 
 #include <FreeRTOS.h>
 #include <event_groups.h>
+#include <timers.h>
 
 #include <stdlib.h>
 
@@ -19,6 +21,7 @@
     // First member, so the object's address is the event group's handle; alloc checks that the
     // kernel returns exactly that.
     StaticEventGroup_t container; ///< the kernel event group lives in place here
+    /// Notified from threads only: the timer task reports what an interrupt asked for.
     KoviEventLoopLink event_loop_link;
 };
 
@@ -29,6 +32,41 @@
 
 EventGroupHandle_t handle_of(KoviEventFlag* instance) {
     return reinterpret_cast<EventGroupHandle_t>(instance);
+}
+
+/// Sets the bits and reports In as one step; for threads, the timer task included.
+uint32_t apply_set(KoviEventFlag* instance, uint32_t flags) {
+    // A waiter unblocked here may free the object as soon as it runs, so the link is notified
+    // before the critical section ends.
+    const kovi::CriticalSection critical;
+    const uint32_t result = xEventGroupSetBits(handle_of(instance), flags);
+    // The returned value can already lack bits that unblocked waiters cleared on exit. In is
+    // notified only if some requested bit still shows.
+    if ((result & flags) != 0) {
+        kovi_event_loop_link_notify(&instance->event_loop_link, KoviEventLoopEventIn);
+    }
+    return result;
+}
+
+/// Clears the bits and reports Out as one step; for threads, the timer task included.
+uint32_t apply_clear(KoviEventFlag* instance, uint32_t flags) {
+    const kovi::CriticalSection critical;
+    const uint32_t before = xEventGroupClearBits(handle_of(instance), flags);
+    // Example: clearing 0x4 from 0x3 returns 0x3 and notifies nothing; clearing 0x1 notifies Out.
+    if ((before & flags) != 0) {
+        kovi_event_loop_link_notify(&instance->event_loop_link, KoviEventLoopEventOut);
+    }
+    return before;
+}
+
+/// Runs in the timer task for a set requested by an interrupt.
+void pended_set(void* instance, uint32_t flags) {
+    (void)apply_set(static_cast<KoviEventFlag*>(instance), flags);
+}
+
+/// Runs in the timer task for a clear requested by an interrupt.
+void pended_clear(void* instance, uint32_t flags) {
+    (void)apply_clear(static_cast<KoviEventFlag*>(instance), flags);
 }
 
 } // namespace
@@ -54,49 +92,35 @@
     kovi_check(instance != nullptr);
     kovi_check((flags & event_flag_invalid_bits) == 0);
 
-    // The change and its report to an event loop happen together.
-    const kovi::CriticalSection critical;
-    uint32_t result = 0;
     if (kovi_kernel_is_isr()) {
         BaseType_t woken = pdFALSE;
-        // From an interrupt the kernel's timer task performs the set.
-        if (xEventGroupSetBitsFromISR(handle_of(instance), flags, &woken) != pdPASS) {
+        // From an interrupt the kernel's timer task performs the set and reports it.
+        if (xTimerPendFunctionCallFromISR(pended_set, instance, flags, &woken) != pdPASS) {
             return KoviFlagErrorResource;
         }
-        result = flags;
         portYIELD_FROM_ISR(woken);
-    } else {
-        result = xEventGroupSetBits(handle_of(instance), flags);
+        return flags;
     }
-    // The returned value can already lack bits that unblocked waiters cleared on exit. In is
-    // notified only if some requested bit still shows; after an interrupt this holds whenever
-    // flags is nonzero.
-    if ((result & flags) != 0) {
-        kovi_event_loop_link_notify(&instance->event_loop_link, KoviEventLoopEventIn);
-    }
-    return result;
+    return apply_set(instance, flags);
 }
 
 uint32_t kovi_event_flag_clear(KoviEventFlag* instance, uint32_t flags) {
     kovi_check(instance != nullptr);
     kovi_check((flags & event_flag_invalid_bits) == 0);
 
-    const kovi::CriticalSection critical;
-    uint32_t before = 0;
     if (kovi_kernel_is_isr()) {
-        before = xEventGroupGetBitsFromISR(handle_of(instance));
-        (void)xEventGroupClearBitsFromISR(handle_of(instance), flags);
+        // Keeps the reading and the request together.
+        const kovi::CriticalSection critical;
+        const uint32_t before = xEventGroupGetBitsFromISR(handle_of(instance));
+        BaseType_t woken = pdFALSE;
+        // A request that finds the queue full changes no bits, and then nothing is reported.
+        (void)xTimerPendFunctionCallFromISR(pended_clear, instance, flags, &woken);
         // Switch to the timer task at once so that the clear is done before the interrupted
         // code looks at the flags again.
         portYIELD_FROM_ISR(pdTRUE);
-    } else {
-        before = xEventGroupClearBits(handle_of(instance), flags);
+        return before;
     }
-    // Example: clearing 0x4 from 0x3 returns 0x3 and notifies nothing; clearing 0x1 notifies Out.
-    if ((before & flags) != 0) {
-        kovi_event_loop_link_notify(&instance->event_loop_link, KoviEventLoopEventOut);
-    }
-    return before;
+    return apply_clear(instance, flags);
 }
 
 uint32_t kovi_event_flag_get(KoviEventFlag* instance) {
